jWeldStripe cuts slits across the whole extent it steps over, even where the path has nothing to cut. At an angle that extent is a square built on the diagonal, so a tall, narrow shape gets thousands of slits that miss it, or is refused as needing too many passes, although the plain vertical direction handles it with a few. Widely spaced outlines waste slits in every direction.

Slits of positive width lying more than one step clear of the outlines should not be made, and the limit should count slits made. Stripe positions must not move.

StripeSlits steps a stripe position across an extent and calls AddSlit on every pass. For direction 0 the extent is minY to maxY, and for direction 1 it is minX to maxX. For any other direction it runs from us to ue, which is one unit more than diagonal, probably the diagonal of the bounding box. None of the three loops asks whether the slit meets the path.

The angled case suffers most. Its extent has the same length whatever the angle is, so a narrow shape with slits running along it is treated as if it were as wide as it is long. The limit makes this worse, because it compares (ue - us) / step with kMaxSlits. It therefore judges the length of the swept square and not the number of useful cuts.

Take a rectangle from (0, 0) to (10, 8000) with stripe 0.5, slit 0.5 and angle 90, so the rotation is the identity and the step is 1. The present loop starts at about -3996.003 and ends at about 4005.003, which gives 8002 passes and 8002 slits. Direction 1 on the same rectangle makes 10. At a height of 300000 the angled call fails outright, because about 300001 passes exceed 250000, while direction 1 still makes 10.

The 8002-slit case is probably lost as well, only later. The weld engine documents a capacity of 10000 crossings on one scan line, and 8002 upright slits put about 16000 edges on a horizontal one. Fewer slits therefore decide whether the operation succeeds at all, besides saving time.

Leaving out a distant slit is safe because of the rule the slits are welded with. A slit is a negative rectangle, and jWeldStripe combines with WELD_UNION, which keeps what is covered at least once. A negative rectangle on empty ground covers nothing, so it should contribute nothing to the result.

To decide which slits matter I need to know where the outlines lie on the axis the stripes advance on. OutlineSpans projects every outline onto that axis, sorts the resulting intervals and merges those that overlap. Meet then finds the first interval ending at or after the slit's start with a binary search. That works equally for direction 0, which steps downwards, and for the other two, which step upwards.

Projecting the corners of the bounding box would be shorter, but it gains nothing for a thin bar drawn at 45 degrees, whose box is a square. It also cannot see a gap between two outlines. Projecting the stored points is not safe either, because in the library's cubic form one end point's weight turns negative, so a curve can leave the hull of its points. I use WalkPieces instead, which yields arcs and curves already flattened at the current resolution. The weld engine probably flattens at the same resolution; that is worth checking.

WalkPieces passes the previous on-curve point as the first of each piece, and for a VECT_START that point belongs to the outline before. The projection therefore starts at index 1, so two outlines are never joined by accident. Coordinates that are not numbers fail both comparisons, and an interval that stays empty is skipped in the merge, which also keeps the sort well defined.

Rounding needs some slack, since the rotated corners are stored as floats while the projection is done in double. Each interval is widened by one step at both ends. That costs at most a few extra slits per interval and keeps any slit that merely grazes an edge. A fixed margin in path units would be worse, because with a very fine step it would let in a large number of useless slits.

For the 10 by 8000 rectangle the widened interval is -1 to 11. The slits from positions of about -1.003 up to 9.997 meet it, so 12 are made where there were 8002. As a second example, take two squares spanning 0 to 10 and 1000 to 1010 in x, with direction 1, stripe 2 and slit 2. The present loop makes 253 slits; with the intervals -4 to 14 and 996 to 1014 it makes 4 and 5, so 9 in all.

I keep the accumulated stepping as it is and do not jump over a gap with a multiplication. A jump would be faster, but u = u + step rounds on every pass, and a computed position could differ in the last bits from today's. Empty passes are cheap, and a step too small to move a float is still refused, so the number of passes stays bounded by float precision, in the tens of millions at worst.

The limit has to move with this, otherwise the tall shape would still be refused before its first slit. I count slits as they are made and return false once the count exceeds kMaxSlits, which becomes an int. The drawback is that a hopeless request on a solid shape now builds up to 250000 slits before it is refused. I accept that, because the slits go into a temporary path, and a refused stripe still adds none of them to the caller's path.

A negative slit width needs separate care, because only the sum of stripe and slit must be positive. With such a width the rectangle runs the other way round, so it is positive and does add area, even on empty ground. Meet therefore returns true whenever the slit's start is not below its end, and those rectangles are all made as they are today. They count towards the limit too, so the loop cannot make them without bound.

A test should stripe the 10 by 300000 rectangle at angle 90 and expect success where the present code returns 0. It should also compare a modest rectangle at angle 90 with its expected cuts, stripe two distant squares in each direction, and include an outline with curves whose bulge reaches beyond its stored points. One case with a negative slit and one solid shape needing far more than 250000 slits should confirm that the former keeps its result and the latter still gives 0.

@@ -8,6 +8,7 @@
 // are refused before the path is touched.
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lineova_internal.h"
@@ -285,19 +286,70 @@
   }
 }
 
-// Passes beyond what the weld engine's segment table holds are refused, as
-// is a pass that does not move the stripe on (a step lost in rounding).
-const double kMaxSlits = 250000;
-
-bool StripeSlits(VectPath *path, const float *box, const WeldStripeParams *params) {
+// Where the outlines of a path lie on the axis the stripes advance on: the
+// extent of each outline, overlapping ones merged, in ascending order. A
+// slit on the empty ground between them cuts nothing.
+class OutlineSpans {
+ public:
+  // across(x, y) is a point's coordinate on that axis. Every extent is
+  // widened by `slack`, so that rounding loses no slit at its edge.
+  template <class Across>
+  OutlineSpans(const VectPath *path, double slack, Across across) {
+    std::vector<Span> found;
+    WalkPieces(path, 0, path->count - 1, [&](int, int mode, const float *pts, int count, const float *) {
+      if (mode == VECT_START || found.empty()) found.push_back({HUGE_VAL, -HUGE_VAL});
+      Span &span = found.back();
+      // pts[0] is the point before, at a start one of another outline.
+      for (int k = 1; k < count; ++k) {
+        const double a = across(pts[2 * k], pts[2 * k + 1]);
+        if (a - slack < span.lo) span.lo = a - slack;
+        if (a + slack > span.hi) span.hi = a + slack;
+      }
+    });
+    std::sort(found.begin(), found.end(), [](const Span &a, const Span &b) { return a.lo < b.lo; });
+    for (const Span &span : found) {
+      if (!(span.lo <= span.hi)) continue;
+      if (spans_.empty() || span.lo > spans_.back().hi)
+        spans_.push_back(span);
+      else if (span.hi > spans_.back().hi)
+        spans_.back().hi = span.hi;
+    }
+  }
+
+  // Whether the slit a..b is to be made. One of negative width is a
+  // positive rectangle, which counts on empty ground too.
+  bool Meet(double a, double b) const {
+    if (!(a < b)) return true;
+    auto at = std::lower_bound(spans_.begin(), spans_.end(), a,
+                               [](const Span &span, double value) { return span.hi < value; });
+    return at != spans_.end() && at->lo <= b;
+  }
+
+ private:
+  struct Span {
+    double lo, hi;
+  };
+  std::vector<Span> spans_;
+};
+
+// More slits than the weld engine's segment table holds are refused, as is
+// a pass that does not move the stripe on (a step lost in rounding).
+const int kMaxSlits = 250000;
+
+// The slits for the outlines of `shape`, appended to `path`.
+bool StripeSlits(VectPath *path, const VectPath *shape, const float *box, const WeldStripeParams *params) {
   const float w = params->stripe, s = params->slit, step = w + s;
+  int made = 0;
   const float minX = box[0], minY = box[1], maxX = box[2], maxY = box[3];
   auto same = [](float *, float *) {};
   if (params->direction == 0) {
     if (!(minY < maxY)) return true;
-    if ((maxY - minY) / (double)step > kMaxSlits) return false;
+    const OutlineSpans spans(shape, step, [](float, float y) { return y; });
     for (float y = maxY; y > minY;) {
-      AddSlit(path, minX - 10, y - w, minX - 10, y - w - s, maxX + 10, y - w - s, maxX + 10, y - w, same);
+      if (spans.Meet(y - w - s, y - w)) {
+        if (++made > kMaxSlits) return false;
+        AddSlit(path, minX - 10, y - w, minX - 10, y - w - s, maxX + 10, y - w - s, maxX + 10, y - w, same);
+      }
       const float next = y - step;
       if (!(next < y)) return false;
       y = next;
@@ -306,9 +358,12 @@
   }
   if (params->direction == 1) {
     if (!(minX < maxX)) return true;
-    if ((maxX - minX) / (double)step > kMaxSlits) return false;
+    const OutlineSpans spans(shape, step, [](float x, float) { return x; });
     for (float u = minX; u < maxX;) {
-      AddSlit(path, u + w, minY - 10, u + w + s, minY - 10, u + w + s, maxY + 10, u + w, maxY + 10, same);
+      if (spans.Meet(u + w, u + w + s)) {
+        if (++made > kMaxSlits) return false;
+        AddSlit(path, u + w, minY - 10, u + w + s, minY - 10, u + w + s, maxY + 10, u + w, maxY + 10, same);
+      }
       const float next = u + step;
       if (!(next > u)) return false;
       u = next;
@@ -320,7 +375,6 @@
   const float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f;
   const float us = minX - (diagonal - width) / 2 - 1, ue = us + diagonal + 1;
   const float vs = minY - (diagonal - height) / 2 - 1, ve = vs + diagonal + 1;
-  if ((ue - us) / (double)step > kMaxSlits) return false;
   const double theta = (params->angle - 90) / 180.0 * 3.1415926535;
   const double cosT = cos(theta), sinT = sin(theta);
   auto rotate = [&](float *x, float *y) {
@@ -328,9 +382,15 @@
     *x = (float)(cx + u * cosT - v * sinT);
     *y = (float)(cy + u * sinT + v * cosT);
   };
+  // The u that `rotate` would bring to the point.
+  const OutlineSpans spans(shape, step,
+                           [&](float x, float y) { return cx + ((double)x - cx) * cosT + ((double)y - cy) * sinT; });
   float u = us;
   do {
-    AddSlit(path, u + w, vs, u + w + s, vs, u + w + s, ve, u + w, ve, rotate);
+    if (spans.Meet(u + w, u + w + s)) {
+      if (++made > kMaxSlits) return false;
+      AddSlit(path, u + w, vs, u + w + s, vs, u + w + s, ve, u + w, ve, rotate);
+    }
     const float next = u + step;
     if (!(next > u)) return false;
     u = next;
@@ -350,7 +410,7 @@
     jVectGetMinMax(box, path, -1);
     // The slits are made apart and added whole, so a refused stripe adds none.
     TempPath slits(jVectOpen(VECT_GROWTH));
-    if (!slits.get() || !StripeSlits(slits.get(), box, params)) return 0;
+    if (!slits.get() || !StripeSlits(slits.get(), path, box, params)) return 0;
     if (jVectAdd(path, slits.get()) != 1) return 0;
     if (jWeldCombineVect(path, WELD_UNION) != 1) return 0;
     return Finish(path, params->refit) ? 1 : 0;
